The Assembly tests check the data-changed hook only as a total. The hook function counts calls and discards the instance number, and the long request table compares that total once, after its last row. A call made for the wrong request, or for the wrong assembly, can therefore go unnoticed. The same table also mixes unrelated rules in one ordered run. Each request in these tables should state which instances the hook is called for, and the rules should be tested separately. Refused Sets should be shown to leave the data alone, and a Set without a hook should be covered too.

The data-changed hook is how an assembly tells the production side that there is new data to send. Its type in the Assembly object's header takes the instance number, and a null hook means that nobody is told. The tests install CountChange, which leaves its parameter unnamed and only raises gChanges. So the tests know how often the hook was called, but not for which assembly.

The moment of the call is lost as well. RequestsAndRepliesFollowTheSetRules serves all its rows in a loop that compares replies, and only after the loop does it expect gChanges to be 2. The comment there explains the 2 as the 8-byte Set and the 10-byte Set, with the repeated 10 bytes changing nothing. That explanation is right, but the check does not enforce it.

Take an Assembly object that calls the hook for instance 101 whenever instance 100 is written. Under the present lines gChanges still ends at 2 and the test passes. When the rows name the instance, the row with 8 of 10 bytes expects {100}, gets {101}, and fails with its own description.

A second example concerns timing. Suppose the short Set told nobody because its reply is 0x13, while the repeated 10 bytes were reported as a change. The calls would still add up to 2. With an expectation for each row, the short Set fails because it gets an empty list instead of {100}, and "the same bytes again" fails because it gets {100} instead of an empty list.

I therefore record the instance numbers in a vector, gTold, and compare it after each request. The helper ServeAll clears gTold, serves one case, compares the reply, and then compares gTold with what the case expects. Clearing it for each case means that a stray call is reported at the request that caused it and does not disturb the cases after it.

Keeping the counter and adding a second global for the last instance would be a smaller step. It would still need a comparison after each row, and two globals can hide the wrong number of the first call in a double call in which the second one carries the right number. A vector shows both the number of calls and the instances in one comparison, and a failed comparison prints both lists.

Most requests must tell nobody, so I give the expected instances in Case a default of an empty list. Only the rows that change data carry a fourth value. The existing rows for refused requests stay as they are and become stricter, because the empty list is now compared for each of them. Case moves from the test body into the fixture so that several tests can share it.

The table itself is the other weakness. Its comment admits that the rows depend on each other, yet only the rows that write instance 100 or read its data back really do. Rows for wrong attributes, other roles and class attributes sit behind them in the same run, so a wrong early Set leaves the later rows working on unexpected data. I split the table at those borders into four tests, and each of them makes its own five instances. The sequence of Sets on instance 100 stays in order in one test, because there the order is the subject.

No existing row is dropped by the split. The class rows still need all five instances, since they expect a highest instance of 104 and a count of 5, so that test calls MakeAssemblies like the others. The rows with another attribute used the ten bytes that earlier rows had already stored. In a test of their own they use ten bytes of 1 on fresh data, which also has the advantage that any write would be visible.

That allows a useful closing row in two places. After the Set sequence, a Get must return the ten bytes, so the 11-byte Set and the empty Set have left them alone. After the requests for other attributes and services, a Get must return ten zeros. The replies alone do not show this, because the 8-byte Set proves that an error reply and a stored write can go together.

For the read-only and the 510-byte instances, Get is not a good witness. The 510-byte instance answers Get with 0x14, so its data cannot be read that way at all. I read the point's own buffer through lpbyData and wDataSize instead, which Make's returned point gives access to. Both buffers must still hold zeros after the refused Sets. I expect fresh private buffers to be zero at this size too, as the Gets of fresh data already show for smaller ones.

The read-only test has another gap. Its comment says that the 0x0F can only come from wReadOnly, but nothing demonstrates it. Clearing the flag and sending the same four bytes again settles the question: the reply is 0, the hook is called for 100, and the buffer holds the four bytes. The existing expectations of 0x0F, 0x14 and 0x14 remain.

Two short tests complete the picture. One makes two input assemblies and writes them in turn, so the hook has a real chance of naming the wrong one. It includes a Set in which only the last byte differs, a Set that is one byte too long, and a return to zeros, which is a change like any other. The other installs a null hook, expects the Set to be stored all the same, and then installs the recorder again to show that the data stored in between counts as the old value.

I leave some behaviour out on purpose. I do not assert what a short Set does when its bytes equal the ones already stored, nor what a Set of a configuration assembly answers, because the present checks do not settle either and I would be guessing. SetUp still clears the recording before it installs the hook, so no test starts with calls left over from another one. Since gTold is a std::vector and ServeAll takes a std::initializer_list, I include both headers directly.

@@ -16,21 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace ciplink::test {
 namespace {
 
 // Sends encoded requests to the Assembly class and compares the complete replies, then checks the
 // adapter layer that makes the points behind it. An assembly takes two steps, ADT_CreatePoint and
 // ADT_ValidateAssembly, which Make does together for local slave 1. Tests of refused points call
-// the steps one by one. The data-changed hook counts in gChanges, so a test can tell a Set that
-// altered data from one that was refused or changed nothing.
+// the steps one by one. The data-changed hook notes in gTold the instance it is called for, so a
+// test can tell which assembly a Set altered, and a Set that altered data from one that was
+// refused or changed nothing.
 constexpr uint8_t kGet = 0x0E;
 constexpr uint8_t kSet = 0x10;
 
-unsigned gChanges = 0;
-void CountChange(uint16_t)
-{
-    ++gChanges;
+std::vector<uint16_t> gTold;
+void NoteChange(uint16_t instance)
+{
+    gTold.push_back(instance);
 }
 
 class CipLinkAssemblyObject : public ObjectsFixture
@@ -42,9 +46,9 @@
         // Needs the stack that the base fixture sets up, so it comes after it, and TearDown undoes
         // the two in the opposite order.
         ASSERT_TRUE(ADT_Init());
-        // The counter is a global, so it is cleared before the hook that raises it is installed.
-        gChanges = 0;
-        ASS_SetDataChangedHook(CountChange);
+        // The list is a global, so it is cleared before the hook that fills it is installed.
+        gTold.clear();
+        ASS_SetDataChangedHook(NoteChange);
     }
     void TearDown() override
     {
@@ -65,7 +69,7 @@
         return point;
     }
 
-    // The five instances of the table below.
+    // The five instances that the request tables below are served on.
     void MakeAssemblies()
     {
         Make(100, kAsmRoleInput, 0, 10);
@@ -75,43 +79,84 @@
         Make(104, kAsmRoleInput, 0, 2);
         Make(104, kAsmRoleOutput, 0, 2);
     }
-};
-
-Bytes Data(std::initializer_list<uint8_t> bytes)
-{
-    return Bytes(bytes);
-}
-
-TEST_F(CipLinkAssemblyObject, RequestsAndRepliesFollowTheSetRules)
-{
-    MakeAssemblies();
+
+    // One request, the complete reply to it, and the instances the data-changed hook is called for
+    // while it is served: none unless the case names them.
     struct Case
     {
         const char* what;
         Bytes request;
         Bytes reply;
+        std::vector<uint16_t> told = {};
     };
+
+    // Serves the cases in order. gTold is cleared for each one, so a call that comes with the wrong
+    // request or for the wrong instance fails at the case it belongs to.
+    void ServeAll(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+        {
+            gTold.clear();
+            EXPECT_EQ(ServeClass(c.request), c.reply) << c.what;
+            EXPECT_EQ(gTold, c.told) << c.what;
+        }
+    }
+
+    // The bytes a point holds, read from its buffer and not through the class's Get.
+    static Bytes PointData(const AsmConnectionPoint* point)
+    {
+        return Bytes(point->lpbyData, point->lpbyData + point->wDataSize);
+    }
+};
+
+Bytes Data(std::initializer_list<uint8_t> bytes)
+{
+    return Bytes(bytes);
+}
+
+TEST_F(CipLinkAssemblyObject, RequestsAndRepliesFollowTheSetRules)
+{
+    MakeAssemblies();
     const Bytes ten = Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    // The rows run in order on the same assemblies, so they depend on each other: the 8 bytes
-    // written by the second row are what the third reads back, with the last 2 of 10 still 0. A
-    // short Set is therefore stored although its reply is an error, while the 11-byte one is
-    // refused without a change. The class replies are low byte first: highest instance 104 is 104,
-    // 0, and the count is 5 because 104 counts once.
-    const Case cases[] = {
+    // These rows run in order on one assembly and depend on each other: the 8 bytes written by the
+    // second row are what the third reads back, with the last 2 of 10 still 0. A short Set is
+    // therefore stored, and the hook called, although its reply is an error. The same 10 bytes sent
+    // again and the 11-byte Set change nothing, so the hook is not called for them.
+    ServeAll({
         {"Get of fresh input data", Request(kGet, LogicalPath(4, 100, 3)), Reply(kGet, 0, Bytes(10, 0))},
         {"8 of 10 bytes: written, then 0x13",
-         Request(kSet, LogicalPath(4, 100, 3), Data({1, 2, 3, 4, 5, 6, 7, 8})), Reply(kSet, 0x13)},
+         Request(kSet, LogicalPath(4, 100, 3), Data({1, 2, 3, 4, 5, 6, 7, 8})), Reply(kSet, 0x13), {100}},
         {"the 8 bytes are there", Request(kGet, LogicalPath(4, 100, 3)),
          Reply(kGet, 0, Data({1, 2, 3, 4, 5, 6, 7, 8, 0, 0}))},
-        {"exactly the size", Request(kSet, LogicalPath(4, 100, 3), ten), Reply(kSet, 0)},
+        {"exactly the size", Request(kSet, LogicalPath(4, 100, 3), ten), Reply(kSet, 0), {100}},
         {"the same bytes again", Request(kSet, LogicalPath(4, 100, 3), ten), Reply(kSet, 0)},
         {"more than the size", Request(kSet, LogicalPath(4, 100, 3), Bytes(11, 1)), Reply(kSet, 0x15)},
         {"no data", Request(kSet, LogicalPath(4, 100, 3)), Reply(kSet, 0x13)},
+        {"the 10 bytes are still there", Request(kGet, LogicalPath(4, 100, 3)), Reply(kGet, 0, ten)},
+    });
+}
+
+TEST_F(CipLinkAssemblyObject, OtherAttributesAndServicesAreRefusedWithoutAChange)
+{
+    MakeAssemblies();
+    // As long as the data of instance 100, so that no Set here is refused for its length.
+    const Bytes ten(10, 1);
+    ServeAll({
         {"Set of another attribute", Request(kSet, LogicalPath(4, 100, 4), ten), Reply(kSet, 0x14)},
         {"Get of another attribute", Request(kGet, LogicalPath(4, 100, 2)), Reply(kGet, 0x14)},
         {"Get without attribute", Request(kGet, LogicalPath(4, 100)), Reply(kGet, 0x04)},
         {"Set without attribute", Request(kSet, LogicalPath(4, 100), ten), Reply(kSet, 0x04)},
         {"other service", Request(0x01, LogicalPath(4, 100)), Reply(0x01, 0x08)},
+        {"nothing was written", Request(kGet, LogicalPath(4, 100, 3)), Reply(kGet, 0, Bytes(10, 0))},
+    });
+}
+
+TEST_F(CipLinkAssemblyObject, OutputAndInputOnlyAssembliesTakeNoData)
+{
+    MakeAssemblies();
+    // The Get of the output assembly comes after the refused Set, so its zeros show that the Set
+    // wrote nothing.
+    ServeAll({
         {"Set of an output assembly", Request(kSet, LogicalPath(4, 101, 3), Bytes(4, 1)), Reply(kSet, 0x0E)},
         {"Get of an output assembly", Request(kGet, LogicalPath(4, 101, 3)), Reply(kGet, 0, Bytes(4, 0))},
         {"Get of a configuration assembly", Request(kGet, LogicalPath(4, 102, 3)),
@@ -120,33 +165,87 @@
         {"Set of input-only without data", Request(kSet, LogicalPath(4, 103, 3)), Reply(kSet, 0)},
         {"Get of an input-only heartbeat", Request(kGet, LogicalPath(4, 103, 3)), Reply(kGet, 0)},
         {"input and output on one instance", Request(kGet, LogicalPath(4, 104, 3)), Reply(kGet, 0x0C)},
+    });
+}
+
+TEST_F(CipLinkAssemblyObject, TheClassAnswersForItselfAndForMissingInstances)
+{
+    MakeAssemblies();
+    // The class replies are low byte first: highest instance 104 is 104, 0, and the count is 5
+    // because 104 counts once.
+    ServeAll({
         {"unknown instance", Request(kGet, LogicalPath(4, 99, 3)), Reply(kGet, 0x05)},
         {"class revision", Request(kGet, LogicalPath(4, 0, 1)), Reply(kGet, 0, Data({2, 0}))},
         {"class highest instance", Request(kGet, LogicalPath(4, 0, 2)), Reply(kGet, 0, Data({104, 0}))},
         {"class instance count", Request(kGet, LogicalPath(4, 0, 3)), Reply(kGet, 0, Data({5, 0}))},
         {"class Get_Attributes_All", Request(0x01, LogicalPath(4, 0)), Reply(0x01, 0x08)},
         {"no instance segment", Request(kGet, Data({0x20, 0x04})), Reply(kGet, 0x04)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ServeClass(c.request), c.reply) << c.what;
-    // The 8 bytes, then the 10: two changes; the same 10 again changed
-    // nothing.
-    EXPECT_EQ(gChanges, 2u);
+    });
 }
 
 TEST_F(CipLinkAssemblyObject, ReadOnlyAndOversizedInstancesRefuseSet)
 {
-    Make(100, kAsmRoleInput, 0, 4);
-    Make(101, kAsmRoleInput, 0, 510);
+    AsmConnectionPoint* readOnly = Make(100, kAsmRoleInput, 0, 4);
+    AsmConnectionPoint* oversized = Make(101, kAsmRoleInput, 0, 510);
+    ASSERT_NE(readOnly, nullptr);
+    ASSERT_NE(oversized, nullptr);
     // Set after the point is made. The 4 bytes sent match the size exactly, so the 0x0F can only
     // come from this flag.
     ASS_GetAssembly(100)->wReadOnly = 1;
-    EXPECT_EQ(ServeClass(Request(kSet, LogicalPath(4, 100, 3), Bytes(4, 1))), Reply(kSet, 0x0F));
     // All 510 bytes are sent, so the Set is not refused for a wrong length. Get gets the same
     // 0x14, so the size of the instance is what rules out both.
-    EXPECT_EQ(ServeClass(Request(kSet, LogicalPath(4, 101, 3), Bytes(510, 1))), Reply(kSet, 0x14));
-    EXPECT_EQ(ServeClass(Request(kGet, LogicalPath(4, 101, 3))), Reply(kGet, 0x14));
-    EXPECT_EQ(gChanges, 0u);
+    ServeAll({
+        {"Set while read-only", Request(kSet, LogicalPath(4, 100, 3), Bytes(4, 1)), Reply(kSet, 0x0F)},
+        {"Set of 510 bytes", Request(kSet, LogicalPath(4, 101, 3), Bytes(510, 1)), Reply(kSet, 0x14)},
+        {"Get of 510 bytes", Request(kGet, LogicalPath(4, 101, 3)), Reply(kGet, 0x14)},
+    });
+    // Get cannot show the data of the oversized instance, so the buffers are read directly.
+    EXPECT_EQ(PointData(readOnly), Bytes(4, 0));
+    EXPECT_EQ(PointData(oversized), Bytes(510, 0));
+
+    // Without the flag the very same Set is taken.
+    ASS_GetAssembly(100)->wReadOnly = 0;
+    ServeAll({
+        {"Set once writable", Request(kSet, LogicalPath(4, 100, 3), Bytes(4, 1)), Reply(kSet, 0), {100}},
+    });
+    EXPECT_EQ(PointData(readOnly), Bytes(4, 1));
+}
+
+TEST_F(CipLinkAssemblyObject, TheHookNamesTheInstanceWhoseDataChanged)
+{
+    AsmConnectionPoint* first = Make(100, kAsmRoleInput, 0, 4);
+    AsmConnectionPoint* second = Make(101, kAsmRoleInput, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The two are written in turn, so a hook called for the assembly written before, or for the
+    // one made first, does not pass.
+    ServeAll({
+        {"second", Request(kSet, LogicalPath(4, 101, 3), Data({1, 2})), Reply(kSet, 0), {101}},
+        {"first", Request(kSet, LogicalPath(4, 100, 3), Data({3, 4, 5, 6})), Reply(kSet, 0), {100}},
+        {"second, same bytes", Request(kSet, LogicalPath(4, 101, 3), Data({1, 2})), Reply(kSet, 0)},
+        {"first, last byte differs", Request(kSet, LogicalPath(4, 100, 3), Data({3, 4, 5, 7})),
+         Reply(kSet, 0), {100}},
+        {"first, one byte too many", Request(kSet, LogicalPath(4, 100, 3), Bytes(5, 1)), Reply(kSet, 0x15)},
+        {"second, back to zeros", Request(kSet, LogicalPath(4, 101, 3), Bytes(2, 0)), Reply(kSet, 0), {101}},
+    });
+    EXPECT_EQ(PointData(first), Data({3, 4, 5, 7}));
+    EXPECT_EQ(PointData(second), Bytes(2, 0));
+}
+
+TEST_F(CipLinkAssemblyObject, ASetIsStoredWhenNoHookIsInstalled)
+{
+    Make(100, kAsmRoleInput, 0, 2);
+    ASS_SetDataChangedHook(nullptr);
+    ServeAll({
+        {"Set without a hook", Request(kSet, LogicalPath(4, 100, 3), Data({1, 2})), Reply(kSet, 0)},
+        {"the bytes are there", Request(kGet, LogicalPath(4, 100, 3)), Reply(kGet, 0, Data({1, 2}))},
+    });
+    // Installed again, the hook is called for changes from the data stored in between.
+    ASS_SetDataChangedHook(NoteChange);
+    ServeAll({
+        {"the same bytes", Request(kSet, LogicalPath(4, 100, 3), Data({1, 2})), Reply(kSet, 0)},
+        {"other bytes", Request(kSet, LogicalPath(4, 100, 3), Data({2, 1})), Reply(kSet, 0), {100}},
+    });
 }
 
 TEST_F(CipLinkAssemblyObject, AnApplicationInstanceIsAnsweredByTheApplication)
